The tab and row icons of the home-page lists are always 16 by 16 pixels. On a display where the system uses larger small icons, for example 32 pixels at 200 % scaling, they look tiny beside the text, and the page numbers inside them are hard to read.

Draw both sets at the system's small icon size, with outlines, cross and digits in proportion and still sharp. They should never be smaller than 16 pixels, and at 16 pixels they should look as they do today. The index of each icon must not change. Rows and tabs may become taller on scaled displays.

Everything about the size of these icons hangs on `kSize`, which is 16. Both image lists are created with it, the bitmap in `Icon` is created with it, and the drawing calls carry literal pixel coordinates that only make sense on a 16 by 16 surface, such as `DrawRectangle(1, 4, 14, 11)` for the body of the folder tab and a 9 pixel font for the number. Nothing asks the system how large a small icon should be, so a user with a scaled display gets the same 16 pixels as everyone else.

The callers pass no size. `CMyWebBaseListDlg.cpp` and `CMyWebLogViewDlg.cpp` call `MakeMyWebRowIcons()` and `MakeMyWebTabIcons()` without arguments and hand the result to `AssignImageList`. I therefore want the two functions to find the size themselves and keep their signatures. `wxSystemSettings::GetMetric(wxSYS_SMALLICON_X)` is the natural source, because it is the system's own answer for this kind of icon. A platform may have no value for a metric and return -1, so I take the larger of the metric and 16. The same limit covers a metric below 16, where the digits would become unreadable.

The cheapest alternative is to draw at 16 pixels as now and stretch the finished bitmap. That would give blocky or blurred digits, and it also conflicts with the transparency. White is the transparent colour here, and the light digits are deliberately one step off pure white to survive the mask. Smoothing would mix the white background into the outlines and leave a pale fringe that the mask does not catch. Drawing at the final size avoids both problems, so I treat the existing coordinates as units on a 16 unit grid and convert them while drawing.

The conversion is a small lambda in `Icon`, `px`, which computes `(units * size + 8) / 16` in integers. For a size of 16 this gives back the same number, so the cross, the font height and the text centre keep their present values there. For 32 it doubles them: the digits go from 9 to 18 pixels, and the cross gets a pen 4 pixels wide instead of 2, running between 6 and 26 instead of 3 and 13.

The outlines need more care than the coordinates. Today the pen is 1 pixel wide and `DrawRectangle` keeps the outline inside the rectangle. A wider pen is centred on the edge, so part of the line would spill outside, and ports may differ in how they round that. I prefer to fill the whole box with the outline colour and then fill a box deflated by the line width with the inner colour. With a line of 1 this covers the same pixels as the present call. The line width is `size / kGrid`, which is at least 1 because the size is at least 16, and it stays a whole number of pixels, so the edges remain sharp.

The tab and the body share one line today, because the tab covers rows 2 to 4 and the body starts on row 4. I keep that by ending the tab one line width below the top of the body, instead of scaling its height separately. At 16 pixels the tab is the rectangle (1, 2, 7, 3) and the body (1, 4, 14, 11), exactly the present numbers. At 32 pixels they become (2, 4, 14, 6) and (2, 8, 28, 22) with a line of 2, so rows 8 and 9 belong to both. At 20 pixels, which is 125 %, the line stays at 1, the tab is (1, 3, 9, 3) and the body (1, 5, 18, 14), so uneven factors work too.

An image list expects bitmaps of its own size. Each of the two functions therefore reads the size once and uses that one value for the list and for all its icons. The order and number of the `Add` calls stay as they are, since the position in the list is what callers select by.

There are two limits. The metric is read without a window, so the icons follow the system setting when the list is made and do not change if a dialog later moves to a monitor with another scale. The program also has to be DPI-aware for the system to report more than 16; whether it declares that still has to be checked, and without it the icons simply stay as they are.

A test should pin that `GetImageCount()` is still 12 and 122, and that `GetSize` on an icon gives the larger of 16 and the metric in both directions. On a system that reports 16, it can also compare a few pixels: (1, 4) has the outline colour and (2, 5) the fill. The dialogs deserve a look at 200 %, because rows and tabs will probably grow with the icons.

@@ -6,13 +6,30 @@
 #include "myweb/gui/MyWebIcons.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
-constexpr int kSize = 16;
+// The icons are laid out on a grid of 16 by 16 units, which is scaled to the size in pixels.
+constexpr int kGrid = 16;
+
+// The side of a small icon on this system in pixels. A platform may report none, and the digits
+// need at least the grid, so the grid is the lower limit.
+int IconSize() { return std::max(kGrid, wxSystemSettings::GetMetric(wxSYS_SMALLICON_X)); }
+
+// Fills the box twice instead of using a wide pen, which would draw partly outside the box.
+void DrawBox(wxDC& dc, const wxRect& box, int line, const wxColour& outline, const wxColour& fill) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(outline));
+  dc.DrawRectangle(box);
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawRectangle(wxRect(box).Deflate(line));
+}
+
 const std::array<wxColour, 10> kColours = {
     wxColour(0, 0, 255), wxColour(255, 0, 0),   wxColour(255, 255, 0), wxColour(0, 255, 255),
     wxColour(0, 128, 0), wxColour(0, 128, 128), wxColour(255, 0, 255), wxColour(192, 192, 192),
@@ -23,8 +40,10 @@
 enum class Look { blank, crossed, filled, outlinedRed };
 
 // A folder tab: a small tab on the top left above the body; white stays transparent.
-wxBitmap Icon(Look look, const wxColour& colour = *wxBLACK, int nNumber = 0) {
-  wxBitmap bitmap(kSize, kSize, 24);
+wxBitmap Icon(int size, Look look, const wxColour& colour = *wxBLACK, int nNumber = 0) {
+  // Converts grid units to the nearest pixel; at 16 pixels the two are the same.
+  const auto px = [size](int units) { return (units * size + kGrid / 2) / kGrid; };
+  wxBitmap bitmap(size, size, 24);
   {
     // The inner block ends the device context before the bitmap is masked and returned, as a
     // bitmap should not be used elsewhere while selected into one.
@@ -32,27 +51,32 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     if (look == Look::crossed) {
-      dc.SetPen(wxPen(wxColour(220, 0, 0), 2));
-      dc.DrawLine(3, 3, 13, 13);
-      dc.DrawLine(13, 3, 3, 13);
+      dc.SetPen(wxPen(wxColour(220, 0, 0), px(2)));
+      dc.DrawLine(px(3), px(3), px(13), px(13));
+      dc.DrawLine(px(13), px(3), px(3), px(13));
     } else if (look != Look::blank) {
       const bool red = look == Look::outlinedRed;
-      dc.SetPen(wxPen(red ? wxColour(220, 0, 0) : wxColour(64, 64, 64)));
-      dc.SetBrush(red ? wxBrush(wxColour(255, 250, 250)) : wxBrush(colour));
-      dc.DrawRectangle(1, 2, 7, 3);
-      // The body starts on row 4, the last row of the tab, so the two outlines share a line.
-      dc.DrawRectangle(1, 4, 14, 11);
+      const wxColour outline = red ? wxColour(220, 0, 0) : wxColour(64, 64, 64);
+      const wxColour fill = red ? wxColour(255, 250, 250) : colour;
+      const int line = size / kGrid;
+      const int left = px(1);
+      const int top = px(2);
+      const int bodyTop = px(4);
+      // The tab ends one line width below the top of the body, so the two outlines share a line.
+      DrawBox(dc, wxRect(left, top, px(8) - left, bodyTop + line - top), line, outline, fill);
+      DrawBox(dc, wxRect(left, bodyTop, px(15) - left, px(15) - bodyTop), line, outline, fill);
       if (nNumber > 0) {
         // Blue sums to 255 and gets light digits; yellow sums to 510 and gets black ones.
         const bool dark = !red && colour.Red() + colour.Green() + colour.Blue() < 300;
         // One step off pure white, because the mask below would make pure white digits
         // transparent.
         dc.SetTextForeground(dark ? wxColour(255, 255, 254) : *wxBLACK);
-        dc.SetFont(wxFont(wxFontInfo(wxSize(0, 9)).Family(wxFONTFAMILY_SWISS).Bold()));
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, px(9))).Family(wxFONTFAMILY_SWISS).Bold()));
         const wxString text = wxString::FromUTF8(std::to_string(nNumber));
         const wxSize extent = dc.GetTextExtent(text);
-        // Centres the number on (8, 10): a text 6 wide and 10 high starts at (5, 5).
-        dc.DrawText(text, 8 - extent.GetWidth() / 2, 10 - extent.GetHeight() / 2);
+        // Centres the number on (8, 10) of the grid: at 16 pixels, a text 6 wide and 10 high
+        // starts at (5, 5).
+        dc.DrawText(text, px(8) - extent.GetWidth() / 2, px(10) - extent.GetHeight() / 2);
       }
     }
   }
@@ -64,21 +88,24 @@
 
 wxImageList* MakeMyWebTabIcons() {
   // Twelve icons: blank at 0, the colours at 1 to 10, the red outline at 11.
-  auto* icons = new wxImageList(kSize, kSize, true, 12);
-  icons->Add(Icon(Look::blank));
-  for (const wxColour& colour : kColours) icons->Add(Icon(Look::filled, colour));
-  icons->Add(Icon(Look::outlinedRed));
+  const int size = IconSize();
+  auto* icons = new wxImageList(size, size, true, 12);
+  icons->Add(Icon(size, Look::blank));
+  for (const wxColour& colour : kColours) icons->Add(Icon(size, Look::filled, colour));
+  icons->Add(Icon(size, Look::outlinedRed));
   return icons;
 }
 
 wxImageList* MakeMyWebRowIcons() {
-  auto* icons = new wxImageList(kSize, kSize, true, 122);
-  icons->Add(Icon(Look::crossed));
+  const int size = IconSize();
+  auto* icons = new wxImageList(size, size, true, 122);
+  icons->Add(Icon(size, Look::crossed));
   // Colour c (from 0) with number p lands at 11 * c + p, so yellow (c = 2) with 4 is icon 26. The
   // eleventh icon of each colour carries no number.
   for (const wxColour& colour : kColours)
-    for (int p = 1; p <= 11; ++p) icons->Add(Icon(Look::filled, colour, p <= 10 ? p : 0));
+    for (int p = 1; p <= 11; ++p) icons->Add(Icon(size, Look::filled, colour, p <= 10 ? p : 0));
   // The red set follows at 110 + p, from 111 to 121, which with the cross at 0 makes 122 icons.
-  for (int p = 1; p <= 11; ++p) icons->Add(Icon(Look::outlinedRed, *wxBLACK, p <= 10 ? p : 0));
+  for (int p = 1; p <= 11; ++p)
+    icons->Add(Icon(size, Look::outlinedRed, *wxBLACK, p <= 10 ? p : 0));
   return icons;
 }
